The bad-line soak run is where exchanges get lost, refused and cut short, yet it checks nothing about the packet log. A faulted exchange that skipped its number or wrote too few lines would pass unnoticed, because only the clean run looks. The bad-line run should hold the packet log to the same account as the clean run: numbering, order, ten lines an exchange and the bound of the list. The tick loop is also written out in both tests, so the two can drift apart; both should go through the same one. Existing checks, feeding and fault schedules stay as they are.

After its loop the clean run has a group of checks on the packet log. It compares `cct.PacketCounter` with `sends - unlogged`, expects ten lines for each number, expects the last number to equal the counter, allows no `numberBreaks`, and holds `mostLines` to `kLogBound`. The bad-line run collects the same information, since `console_.log.list` and `console_.link` are members that both tests use, but it never looks at the list.

That is the wrong way round. A clean line is the easy case for a log, because each request after the start-up has an ordinary reply to write down. The bad line brings the silences, NAKs, spoiled checksums and partial frames, and these are the exchanges for which a logging path could return early, reuse a number or write fewer lines. The harder run should carry at least the checks of the easier one.

An example shows the gap. Suppose a bad-line run logs 300 exchanges and one of them, unanswered, writes five lines where it should write ten. The list then has 2995 lines added against a counter of 300. Under the present lines the bad-line test passes, because nothing compares the two figures. Under the new lines `list.added` is 2995 where 3000 is expected, and the test fails on exactly that figure.

I do not want to paste the checks into the second test. They describe one property of the console, and a copy would need every later correction made twice. So they move into a fixture method, `ExpectPacketLogWhole`, which both tests call. It reads only `console_`, so it needs no arguments, and the comparisons themselves keep their present form.

One check stays behind in the clean run: `clears` must be at least `ticks / 200`. It is not about a single exchange but about how much traffic a run of a given length makes, and it is there to show that the list was really emptied many times over. The bad-line run covers only a slice of the ticks, and I have not established how tight that rate is for a slice, so I do not add an expectation there that I cannot justify. Keeping it in the clean run loosens nothing.

I have to be sure that the stricter expectations hold for faulted exchanges in the program as it stands. The rig counts as unlogged two kinds of request, discovery's address poll and the hopper level request, and it tells them by what is asked, not by what comes back. A lost reply therefore does not move an exchange from one side of the count to the other. The clean run probably has unanswered identification probes in its log already, from the start-up, and its count of ten lines each still comes out exact.

Retries deserve a thought as well. An event read whose reply is lost is read again, so the simulated bus may hear more packets than the console made exchanges. The clean run also compares the packets served with `console_.link.sends`, and that comparison must not be carried over. The log checks use the link's own count of calls, and the retry count probably travels inside the command record, so a repeated read should remain one call with one number.

The second half of the work is the loop. Both tests build a `TimerHost` and a `PollingEngine`, feed all but the last `kQuietTicks` ticks, call `tmrSystem_Timer`, note the first early end, and read the memory when warm and at the end. The bodies match except for the range of ticks and the read faults that the bad-line run sets. If the two runs are to be held to the same account, they should also run in the same way, and two copies do not guarantee that.

I therefore put the loop into `RunTicks`, which takes `first`, `end` and the `Figures` to fill. The clean run passes 0 and `ticks`. The warm-up point becomes `first + std::min(kWarmTicks, (end - first) / 2)`, which is the bad-line form. With 0 and 20000 it gives the smaller of `kWarmTicks` and 10000, the same as the clean run's `ticks / 2` gives now. With 5000 and 10000 it gives 5000 plus the smaller of `kWarmTicks` and 2500, again as now.

The read faults need a place inside the loop, after the feeding and before the timer call, and only while the run is being fed. An optional callback fits there, and the fixture already uses a `std::function` for `onPayoutFiled_`. The alternative is a flag that tells the loop to inject faults, but that would drag the tables of readers and fault kinds into the fixture, where the clean run has no use for them. With a callback they stay next to the comment that explains them.

The fault schedule has to stay exactly the same. The condition `tick % 29 == 3` turns into an early return for every other tick, and `readFaults` still picks the reader by `% 3` and the kind by `/ 3 % 4`. For a slice that begins at tick 5000 the first faulted tick is 5020, since 5020 is 173 times 29 plus 3. That holds both for the present loop and for the callback, because `RunTicks` passes on the absolute tick and not an offset into the slice.

Moving the loop into a function raises one point about failures. `Feed` uses fatal assertions, and a fatal assertion only returns from the function it stands in. Inside `RunTicks`, `ASSERT_NO_FATAL_FAILURE` ends the loop, but the test body would then carry on and judge half a run. Both calls of `RunTicks` are therefore wrapped in the same macro, so that a refused event still stops the test at once, as it does today. The method returns `void`, which these assertions require.

The lifetimes are slightly different, since the host and the engine now go when the loop is done and not at the end of the test. Neither test touches them after its loop, and nothing the later checks read is in either of them. The time is still measured from just before the first tick to just after the last, and the resident memory is still read right after that.

What the tests then pin down is this. In the clean run the log is complete and was cleared many times. In each bad-line run every exchange outside the unlogged ones has its number in sequence and its ten lines, even when its reply was lost or refused, and the list stays within its bound. The comment above the bad-line test lists what that run promises, so it gains the packet log too. The printed figures and the checks on credits, payouts, early ends and memory keep their places.

@@ -238,6 +238,51 @@
 
     static ccsim::Event Credit(std::size_t position, uint8_t path) {
         return {ccsim::Event::Kind::Credit, static_cast<uint8_t>(position + 1), path};
+    }
+
+    // Runs the ticks from `first` up to `end` and takes their figures. All
+    // but the quiet ones at the end are fed; `afterFeed`, when given, is
+    // called between the feeding and the tick.
+    void RunTicks(long first, long end, Figures& f,
+                  const std::function<void(long)>& afterFeed = {}) {
+        Cct& cct = console_.cct;
+        const long warm = first + std::min(kWarmTicks, (end - first) / 2);
+        TimerHost host;
+        PollingEngine engine;
+        const auto start = std::chrono::steady_clock::now();
+        for (long tick = first; tick < end; ++tick) {
+            if (tick < end - kQuietTicks) {
+                ASSERT_NO_FATAL_FAILURE(Feed(tick, f));
+                if (afterFeed) afterFeed(tick);
+            }
+            const int current = cct.Devices[static_cast<std::size_t>(engine.PollIndex)].address;
+            host.armed = false;
+            tmrSystem_Timer(cct, engine, host);
+            ++f.ticks;
+            if (!host.armed && ++f.earlyEnds == 1) {
+                f.firstEarlyEnd = tick;
+                f.firstEarlyDevice = current;
+            }
+            if (tick + 1 == warm) {
+                f.rssWarmKiB = ResidentKiB();
+            }
+        }
+        f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        f.rssEndKiB = ResidentKiB();
+    }
+
+    // Every exchange but the unlogged ones has its number in the packet log,
+    // in order, ten lines each whatever became of its reply, and the list
+    // kept its bound.
+    void ExpectPacketLogWhole() {
+        const Cct& cct = console_.cct;
+        const CountingList& list = console_.log.list;
+        EXPECT_EQ(static_cast<std::size_t>(cct.PacketCounter),
+                  console_.link.sends - console_.link.unlogged);
+        EXPECT_EQ(list.added, 10u * static_cast<std::size_t>(cct.PacketCounter));
+        EXPECT_EQ(list.lastPacket, cct.PacketCounter);
+        EXPECT_EQ(list.numberBreaks, 0u);
+        EXPECT_LE(list.mostLines, kLogBound);
     }
 
     TempDir dir_;
@@ -293,29 +338,8 @@
     console_.link.onExchange = [&payouts](const CctCommand& c) { payouts.See(c); };
 
     const long ticks = TicksToRun();
-    const long warm = std::min(kWarmTicks, ticks / 2);
-    TimerHost host;
-    PollingEngine engine;
     Figures f;
-    const auto start = std::chrono::steady_clock::now();
-    for (long tick = 0; tick < ticks; ++tick) {
-        if (tick < ticks - kQuietTicks) {
-            ASSERT_NO_FATAL_FAILURE(Feed(tick, f));
-        }
-        const int current = cct.Devices[static_cast<std::size_t>(engine.PollIndex)].address;
-        host.armed = false;
-        tmrSystem_Timer(cct, engine, host);
-        ++f.ticks;
-        if (!host.armed && ++f.earlyEnds == 1) {
-            f.firstEarlyEnd = tick;
-            f.firstEarlyDevice = current;
-        }
-        if (tick + 1 == warm) {
-            f.rssWarmKiB = ResidentKiB();
-        }
-    }
-    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    f.rssEndKiB = ResidentKiB();
+    ASSERT_NO_FATAL_FAILURE(RunTicks(0, ticks, f));
     const std::size_t served = served_->server().PacketsReceived();
     Print(f, payouts, console_, served);
 
@@ -327,17 +351,9 @@
     // Each exchange reached the simulator once: nothing was sent again.
     EXPECT_EQ(served, console_.link.sends);
 
-    // Every exchange but the unlogged ones has its number in the packet log,
-    // in order, ten lines each, and the list kept its bound while it was
-    // cleared many times over.
-    const CountingList& list = console_.log.list;
-    EXPECT_EQ(static_cast<std::size_t>(cct.PacketCounter),
-              console_.link.sends - console_.link.unlogged);
-    EXPECT_EQ(list.added, 10u * static_cast<std::size_t>(cct.PacketCounter));
-    EXPECT_EQ(list.lastPacket, cct.PacketCounter);
-    EXPECT_EQ(list.numberBreaks, 0u);
-    EXPECT_LE(list.mostLines, kLogBound);
-    EXPECT_GE(list.clears, static_cast<std::size_t>(ticks) / 200);
+    // The packet log is whole, and its list was cleared many times over.
+    ExpectPacketLogWhole();
+    EXPECT_GE(console_.log.list.clears, static_cast<std::size_t>(ticks) / 200);
 
     // Every coin and bill paid in was credited once.
     EXPECT_NEAR(cct.CreditTotal, f.creditQueued, 1e-6);
@@ -366,7 +382,8 @@
 // five meets one of them too. A lost event reply is read again; a NAK to an
 // event read is no buffer; a payout goes out once whatever became of its
 // reply. Every coin and bill is still credited once, each payout the devices
-// made is what they hold less of, and the memory does not grow.
+// made is what they hold less of, the packet log is as whole as on a clean
+// line, and the memory does not grow.
 //
 // A reply lost costs a time-out, so the run is long: it is cut into quarters
 // of its ticks, each a run of its own from a start-up, that run at once. Each
@@ -440,35 +457,15 @@
     const long total = TicksToRun();
     const long first = total * GetParam() / kBadLineShards;
     const long end = total * (GetParam() + 1) / kBadLineShards;
-    const long warm = first + std::min(kWarmTicks, (end - first) / 2);
-    TimerHost host;
-    PollingEngine engine;
+    const auto faultReads = [&](long tick) {
+        if (tick % 29 != 3) return;
+        const auto [address, header] = kReads[static_cast<std::size_t>(readFaults % 3)];
+        const FaultKind kind = kKinds[static_cast<std::size_t>(readFaults / 3 % 4)];
+        served_->bus().SetFault(address, header, fault(kind));
+        ++readFaults;
+    };
     Figures f;
-    const auto start = std::chrono::steady_clock::now();
-    for (long tick = first; tick < end; ++tick) {
-        if (tick < end - kQuietTicks) {
-            ASSERT_NO_FATAL_FAILURE(Feed(tick, f));
-            if (tick % 29 == 3) {
-                const auto [address, header] = kReads[static_cast<std::size_t>(readFaults % 3)];
-                const FaultKind kind = kKinds[static_cast<std::size_t>(readFaults / 3 % 4)];
-                served_->bus().SetFault(address, header, fault(kind));
-                ++readFaults;
-            }
-        }
-        const int current = cct.Devices[static_cast<std::size_t>(engine.PollIndex)].address;
-        host.armed = false;
-        tmrSystem_Timer(cct, engine, host);
-        ++f.ticks;
-        if (!host.armed && ++f.earlyEnds == 1) {
-            f.firstEarlyEnd = tick;
-            f.firstEarlyDevice = current;
-        }
-        if (tick + 1 == warm) {
-            f.rssWarmKiB = ResidentKiB();
-        }
-    }
-    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    f.rssEndKiB = ResidentKiB();
+    ASSERT_NO_FATAL_FAILURE(RunTicks(first, end, f, faultReads));
     const ccsim::PtyServer& server = served_->server();
     std::printf("soak: %ld ticks in %.1f s with %ld event read faults and %ld payouts faulted "
                 "(%ld replies lost, %ld refused, %ld unheard) of %ld\n",
@@ -494,6 +491,8 @@
     EXPECT_EQ(f.earlyEnds, 0) << "first at tick " << f.firstEarlyEnd.value_or(-1)
                               << ", current device at " << f.firstEarlyDevice;
     EXPECT_GT(readFaults, 0);
+    // An exchange that met a fault is logged like any other.
+    ExpectPacketLogWhole();
     // Each coin and bill credited once: none lost to a NAK, none twice.
     EXPECT_NEAR(cct.CreditTotal, f.creditQueued, 1e-6);
     // Every payout command went on the line once, whatever its reply.
